When JSON text is refused because of a fault inside a string or a number, the error description quotes everything the parser has read of that token. A string of a megabyte with one bad character near its end therefore gives an error message of a megabyte, and the reason for the refusal is lost in it. Descriptions should stay readable however long the offending token is, while still showing how the token begins and what stands where the parser stopped. Messages that quote short tokens, and the reported line and column, must stay as they are.

The error text starts in `ErrorLocator::parse_error`, which stores `byte` and copies `error.what()` into `what_` unchanged. For a fault inside a token, the JSON library builds that message by appending "last read: '" and the complete token as read so far. For a number too large for a double it writes "number overflow parsing '" and the complete number. Nothing in the callback limits either one, so the length of the message follows the length of the token.

This matters because the description goes to people. The store document code puts `detail()` into its corrupt-store error, and the Python conversion raises a `ValueError` with it. A string value can legitimately be very long, and a raw tab near its end is enough to make the parser quote nearly all of it. The useful words come before the quotation and the line and column come after it, so both are hard to find.

Take a text that is one double quote followed by 1000 letters `a`, with no closing quote. The token is 1001 bytes, and today all of them appear after "missing closing quote; last read: '". With the new code the quotation holds the opening quote and 59 letters, then "...", then the last 60 letters, which makes 123 bytes. A number written as 1 followed by 400 zeros goes the same way: today its 401 digits are all quoted, and afterwards the first 60 and the last 60 remain around the dots.

I want to keep both ends of the token rather than only its start. The start tells the reader which value is meant, but the parser stops at the end, so a bad escape or a raw control character is the last thing quoted. Cutting the finished description at a fixed length would lose exactly that part, along with anything the library says after the quotation. For this reason the token itself has to be shortened, in place, inside the message.

The callback already receives what this needs. Its second parameter, currently left unnamed, is the same token text that the library puts in the message, with control characters already spelled out in the same way. `shorten_quoted` can therefore look for `last_token` in the message and replace just that stretch. Searching for the words "last read" instead would tie the code to the library's wording and would miss the overflow message. Doing it in the callback also means that `what_` never keeps the long form.

Not every message quotes its token. When a valid but misplaced string follows a complete value, the library says only "unexpected string literal", although `last_token` may be long. The search then finds nothing and the message is returned as it came. A token that fits is also returned untouched: the limit is 60 plus 3 plus 60, so 123 bytes are quoted whole and 124 bytes are shortened to at most 123. Counting the dots in the limit ensures that shortening never makes a message longer.

The two cuts must not split a character, because the description is promised to be valid UTF-8 and half a character would show up as a replacement mark that the input never contained. The head cut moves back while it stands on a continuation byte, and the tail cut moves forward. For a quote followed by 100 letters `é` and no closing quote, the token is 201 bytes and byte 60 is the second half of an `é`. The head therefore ends at 59 bytes, while the tail starts cleanly at byte 141. If the token ends in an ill-formed sequence, those bytes stay in the tail and are treated as they are now.

The reported position does not depend on the message. It comes from `byte_`, which the callback still sets directly from `byte`, so line and column are the same for long and short tokens. Which texts are accepted does not change either, because this code only describes a refusal. The comment above `locate_error` should mention the shortening, since it describes what is done to the library's message.

A test should pin down the unterminated 1001-byte string, checking the exact quotation and the unchanged position, and the long overflowing number. It should also cover tokens of 123 and 124 bytes, since that is where the behaviour switches, and the `é` case, checking that no replacement mark appears. A last check with a long misplaced string would show that a message without a quotation comes through unchanged.

@@ -1,6 +1,8 @@
 #include "infrastructure/json_text.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/concat.hpp"
 #include "support/json_depth.hpp"
@@ -10,6 +12,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The parser's message quotes all it has read of the token it stopped in, and
+// a token can be as long as the text. One that exceeds these bounds keeps its
+// beginning, which tells the value it is, and its end, where the parser
+// stopped.
+constexpr size_t kQuotedHeadBytes = 60;
+constexpr size_t kQuotedTailBytes = 60;
+constexpr std::string_view kElision = "...";
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `message` with the middle of `token`, where it quotes a long one, left out.
+// No character is cut in two. A message that does not quote the token (it
+// may only name its kind) stays as it is.
+std::string shorten_quoted(std::string message, std::string_view token) {
+  if (token.size() <= kQuotedHeadBytes + kElision.size() + kQuotedTailBytes) return message;
+  const size_t at = message.find(token);
+  if (at == std::string::npos) return message;
+  size_t head = kQuotedHeadBytes;
+  while (head > 0 && is_continuation_byte(token[head])) --head;
+  size_t tail = token.size() - kQuotedTailBytes;
+  while (tail < token.size() && is_continuation_byte(token[tail])) ++tail;
+  message.replace(at, token.size(), support::concat(token.substr(0, head), kElision, token.substr(tail)));
+  return message;
+}
 
 // Keeps where, and why, the parser stopped. Parse errors carry a byte
 // offset; a number too large for a double is reported as out_of_range, which
@@ -28,19 +56,20 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t byte, const std::string& /*last_token*/, const json::exception& error) override {
+  bool parse_error(std::size_t byte, const std::string& last_token, const json::exception& error) override {
     byte_ = byte;
-    what_ = error.what();
+    what_ = shorten_quoted(error.what(), last_token);
     return false;
   }
 
   std::size_t byte_ = 0;
-  std::string what_;
+  std::string what_;  // the library's message, a long token in it shortened
 };
 
 // The parser's description without the library's "[json.exception...] " tag
 // and its own "parse error at line ..., column ...: " lead, at the offset
-// where it stopped.
+// where it stopped. A long token that the description quotes is already
+// shortened; the offset is that of the full text.
 JsonTextError locate_error(std::string_view text) {
   ErrorLocator locator;
   json::sax_parse(text.begin(), text.end(), &locator);
